The physics world scenario takes its bodies out of the world after the full 300-step run, when everything is at rest. Nothing covers a body that leaves partway through while the world keeps stepping, although that is when stale pairs or contacts would do harm. Please add a case in which the dropped sphere leaves as soon as it first touches something. Its contact and pair records should go back to the pools at once, the sphere should then stay where it was, and the stack should still stand at its heights at step 300. The existing checks must stay as they are.

The scenario steps the world 300 times by kDt, watches the energy and the contact separations on the way, and finally compares the free counts of the contact pool and the pair pool with the counts taken at the start. Both counts must match, and they are pinned to 256 and 1024. That is a good check of release as a whole, but it sees the pools only after the run is over. It cannot tell whether a body gives its records back when it leaves, or whether the world can go on stepping after a departure.

That moment matters because the lists are in use then. If a body leaves and one of its pair records stays behind, the next world step can walk into a record that names an object outside the world. With no step after the departure, such a mistake would go unnoticed as long as the totals came out right in the end.

The sphere is the natural body to take out. The current loop already records whether some contact has the sphere on side A or side B, and the test probably requires that flag to be true after the run. So within 300 steps there is a step after which the sphere holds a contact. The new case repeats the same steps from the same fixture and stops at the first such step, which means it needs no guessed step number. A fixed number would tie the test to the gravity value and the drop height.

To share this between the two cases, I move the time into the fixture and put the advance and the call to func_80099F18 into step_world. The arithmetic stays the same: time starts at 0.0f, kDt is added before each call, and the bits of the sum are passed on. The comparison of the two contact sides becomes touches, and in_contact asks it of the list that contacts() returns. The literal 300 becomes kSteps, so both cases end at the same step. I don't call the helper step, because the existing loop variable has that name and would hide it.

The new loop steps first and looks for a contact afterwards. Looking before the first step would walk the pair lists of bodies the world has not yet processed, and the existing test never does that. The loop also stops at kSteps, so a sphere that never lands gives a failed ASSERT_TRUE instead of an endless loop.

Right after detach(sphere) I expect both pools to have more free nodes than just before. The sphere has at least one contact at that point, and a contact hangs off a pair, so each pool should gain something. I use a strict comparison instead of an exact difference because the number of pair nodes kept per touching couple is a detail of the bookkeeping, and this test has no need to fix it. If the contact pool had 250 free nodes before the departure, for example, 251 afterwards would pass and 250 would fail. The present test does not look at the pools at that point at all.

The sphere then has to come out of the moving list. contacts() walks the pairs of the bodies in that list, probably through a group slot that means nothing once a body has left. Erasing the sphere keeps the list true for anything that reads it later, and it also means that the final loop detaches only the boxes and does not detach the sphere twice. std::erase is available because the project's headers already depend on C++20.

While the world runs on to step kSteps, the sphere's position must stay equal to the one read just after it left. Exact equality is right here, since the step has no reason to write to an object outside the world. For the boxes I check heights only: kHalf plus the index, which gives 0.5, 1.5 and 2.5, each within 0.03. If the middle box ended at 1.49 it would pass, while 1.40 would fail. I leave the resting flags to the full run, because the new case is about the stack still being supported, not about when it is classified as settled.

I also expect the contact pool to be below its starting count at the end, so the heights can't come from a world that has stopped making contacts. After that the boxes and the floor leave, and both pools must be back at their starting counts. This catches a record lost in the early departure as well as one released twice, as long as the error shows in the length of the free list.

The existing case keeps its energy, depth and pool checks, and only its stepping and its side comparison go through the helpers. The comment at the top of the file describes a single run, so it needs a sentence on the second one.

@@ -5,7 +5,8 @@
 // routines; the island driver and the solver core resolve them. Checked: no contact deeper than
 // the position pass's target once settled, every body resting and settled by step 300, the
 // energy never above its start (plus what the position pass may lift), and the contact and
-// pair pools back to their free counts once the bodies leave. The bodies' response rows and the
+// pair pools back to their free counts once the bodies leave. A second run takes the sphere out
+// at its first touch and steps the stack on without it. The bodies' response rows and the
 // attachment pass are the game's own chain and query routines; the passes of other subsystems
 // are empty fakes.
 #include <gtest/gtest.h>
@@ -68,6 +69,7 @@
 
 constexpr uint32_t kBodyClass = 0x80700000, kBaseClass = 0x80700200, kBodyBase = 0x80700300, kFunctions = 0x80700100, kMeshes = 0x80710000;
 constexpr float kDt = 1.0f / 30.0f, kHalf = 0.5f, kRadius = 0.5f;
+constexpr int kSteps = 300;
 
 void quiet(uint8_t*, mivora_context*) {}
 
@@ -178,6 +180,18 @@
         }
         return e;
     }
+    // One world step, kDt after the last one.
+    void step_world() {
+        time += kDt;
+        Call(ram).args({world, f32_bits(time)}).run(func_80099F18);
+    }
+    bool touches(uint32_t contact, uint32_t body) const {
+        return ram.word(contact + C::kSideA + C::kRoot) == body || ram.word(contact + C::kSideB + C::kRoot) == body;
+    }
+    bool in_contact(uint32_t body) const {
+        const std::vector<uint32_t> all = contacts();
+        return std::any_of(all.begin(), all.end(), [&](uint32_t c) { return touches(c, body); });
+    }
     int free_nodes(uint32_t pool) const {
         int n = 0;
         for (uint32_t node = ram.word(world + pool + NodePool::kFreeHead); node != 0; node = ram.word(node)) {
@@ -189,6 +203,7 @@
     uint32_t floor = 0, sphere = 0;
     std::vector<uint32_t> moving;
     int meshes = 0;
+    float time = 0.0f;   // the world time of the last step
 };
 
 TEST_F(PhysicsWorld, AStackOfBoxesAndADroppedSphereComeToRestOnAFloorMesh) {
@@ -198,16 +213,14 @@
     const double allowance = 4 * 1.0 * g * 2 * quorix_test::game_data::kContactPositionTarget;
     const double start = energy();
     double highest = start;
-    float time = 0.0f;
     int deepest_step = -1;
     float deepest = 0.0f;
     bool sphere_touched = false;
-    for (int step = 1; step <= 300; step++) {
-        time += kDt;
-        Call(ram).args({world, f32_bits(time)}).run(func_80099F18);
+    for (int step = 1; step <= kSteps; step++) {
+        step_world();
         highest = std::max(highest, energy());
         for (uint32_t c : contacts()) {
-            sphere_touched |= ram.word(c + C::kSideA + C::kRoot) == sphere || ram.word(c + C::kSideB + C::kRoot) == sphere;
+            sphere_touched |= touches(c, sphere);
             const float gap = ram.f32(c + C::kSeparation);
             if (step > 200 && gap < deepest) {
                 deepest = gap;
@@ -240,4 +253,40 @@
     EXPECT_EQ(free_pairs, 1024);
 }
 
+TEST_F(PhysicsWorld, ASphereLeavingAtItsFirstTouchFreesItsRecordsAndTheStackStands) {
+    const int free_contacts = free_nodes(GameWorld::kContactPool), free_pairs = free_nodes(GameWorld::kPairPool);
+    int steps = 0;
+    bool touched = false;
+    while (steps < kSteps && !touched) {
+        step_world();
+        steps++;
+        touched = in_contact(sphere);
+    }
+    ASSERT_TRUE(touched);
+
+    const int contacts_before = free_nodes(GameWorld::kContactPool), pairs_before = free_nodes(GameWorld::kPairPool);
+    detach(sphere);
+    std::erase(moving, sphere);   // contacts() walks bodies in the world only
+    EXPECT_GT(free_nodes(GameWorld::kContactPool), contacts_before);
+    EXPECT_GT(free_nodes(GameWorld::kPairPool), pairs_before);
+
+    const Vec left_at = load(ram, sphere + GameObject::kWorldPosition);
+    for (; steps < kSteps; steps++) {
+        step_world();
+    }
+    EXPECT_EQ(load(ram, sphere + GameObject::kWorldPosition), left_at);
+    for (size_t i = 0; i < moving.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(ram.f32(moving[i] + GameObject::kWorldPosition + 8), kHalf + static_cast<float>(i), 0.03f);
+    }
+    EXPECT_LT(free_nodes(GameWorld::kContactPool), free_contacts);
+
+    for (uint32_t b : moving) {
+        detach(b);
+    }
+    detach(floor);
+    EXPECT_EQ(free_nodes(GameWorld::kContactPool), free_contacts);
+    EXPECT_EQ(free_nodes(GameWorld::kPairPool), free_pairs);
+}
+
 } // namespace
